An access event that arrives in the stream as XML does not always give the record the event search would give. An all-digit name or `employeeNoString` is turned into a number, so "0042" loses its zeros. An event is dropped when blank lines precede its XML declaration or spaces surround its `eventType`, and an `eventType` inside the `AccessControllerEvent` element can override the part's own. In JSON, an `eventType` that is not a string throws instead of giving no event. Scans must keep the right person, and one bad part must not end the stream.

The contract of `streamedEvent` is that a scan reads the same whichever way it came, and that a part which cannot be read gives none, because one bad part must not end the stream. The present code falls short of both halves. Most of the shortfall is in the XML reader, and one piece is in the JSON reader. I want to fix these together, since they are all ways in which a stream part is misread.

The most harmful one is in `xmlValue`. It sees only the text, never the field it belongs to, and turns anything `toLongLong` accepts into a number. Its own comment says that "0042" becomes 42. That is right for `major` or `minor`, but wrong for `employeeNoString`, which is text by its very name, and for `name`, which a site may well fill with digits.

Take `<employeeNoString>0042</employeeNoString>`. Today `xmlValue` returns `Json(42)`, and that number is what `reader.take` receives. Whether `take` then formats it as "42" or ignores it as the wrong type still has to be checked, but the zeros are gone before it is asked, so the record cannot match the one from the event search. With the field name at hand, the same element gives `Json("0042")`, which is the shape a JSON string would have had.

So `xmlValue` has to know the key. I could list the numeric fields and treat the rest as text, or list the text fields and leave the rest alone. I choose the second. `AccessEventReader` documents `employeeNo` as the older numeric field, and it may accept only a number there. Moving every unlisted field to text could break something that works today, whereas `name` and `employeeNoString` are plainly strings. Every other field keeps its present conversion, so "1.5" and a date with dashes remain text and "75" remains a number.

The second problem is the kind check in the XML loop. The text of `eventType` is compared untrimmed, while every other field is trimmed before use. If the firmware writes `<eventType> AccessControllerEvent </eventType>`, the comparison fails, `accessEvent` stays false and a real scan is dropped. Reading all element text through one helper that trims removes that difference.

The third is where the check applies. The branch that tests for `eventType` runs for children of the root and also for children of `AccessControllerEvent`, because the condition is `depth == 2 || (depth == 3 && inEvent)`. An inner `eventType` that comes after the root's one therefore overwrites `accessEvent`. The kind of the part is what the root says, so an inner element of that name should be handed to `take` like any other inner field. `AccessEvent` has no member for it, so it is probably ignored there.

The fourth is the start of the document. `QXmlStreamReader` accepts an XML declaration only at the very beginning, so a body of a line break followed by `<?xml version="1.0"?>` ends in an error and gives none. The same body with the blanks stripped parses normally. Calling `trimmed()` where the reader is constructed is enough, and a blank at either end of a document carries no meaning. Documents without a declaration already tolerate leading blanks.

I could patch the second and third problems inside the existing loop, but its bookkeeping is what made the third one easy to miss. It counts `depth` by hand, lowers it once more after `readElementText` because that call consumes the end tag, and relies on a comment to explain why an end at depth 2 must close `AccessControllerEvent`. `readNextStartElement` expresses the same walk directly: each loop runs over the children of one element and stops at its end tag. The root loop and the loop for the inner element then appear as nested code, and neither `depth` nor `inEvent` is needed.

Two details must survive that rewrite. The present loop runs until `atEnd`, so broken XML after the root also sets the error that rejects the part. The nested loops stop at the root's end tag, so I read on to the end afterwards. Also, the root's other fields, including `dateTime`, still go to `reader.take` in document order, and a root without an `AccessControllerEvent` element still gives a record when its `eventType` matches. I leave that alone, because older firmware may rely on it.

There is one lifetime point in the new field helper. `searchName` returns a `std::string_view` that may point into its argument, and I now use the key twice, once for the conversion and once for `take`. The element name therefore has to live in a named `std::string` for the whole function, not in a temporary. It also has to be taken before the text is read, because `readElementText` moves the reader on to the end tag.

On the JSON side, `part.value("eventType", std::string())` covers a missing key but not a key of the wrong type. For `{"eventType": 5}` the library finds the key, tries to convert 5 to a string and throws a type error. Parsing has exceptions switched off just above, so this line defeats that intent. Looking the key up with `find` and checking `is_string()` first makes the same input give `std::nullopt`. A missing key and a different string give none as before, and a match goes on as before.

The follower calls `streamedEvent(part)` and only tests the optional, so its code needs no change, and neither does the signature. A consumer will notice that XML events which used to vanish now arrive, and that employee numbers keep their zeros. An XML part whose only `eventType` sits inside the inner element no longer counts as an access event.

Tests should pin the XML record for `employeeNoString` "0042" and for a name such as "123", and check that `majorEventType` still fills `major` as a number. They should also cover a blank line before the declaration, a padded `eventType`, and an inner `eventType` that disagrees with the root's. Junk after the root must still give none. For JSON, `eventType` as a number and as null should both return none without throwing.

@@ -3,7 +3,8 @@
  * JSON from the part's content type, or from its first non-blank character when the type names
  * neither. Both readers feed each field to the same AccessEventReader the event search uses,
  * renaming stream field names through searchName first. Only a part whose eventType is
- * AccessControllerEvent gives a record.
+ * AccessControllerEvent gives a record; an eventType inside the AccessControllerEvent element or
+ * object does not count. XML has no types, so xmlValue tells numbers from text by field and value.
  */
 #include "app/isapi/streamed_event.h"
 
@@ -28,14 +29,38 @@
     return key;
 }
 
+// The fields that are text even when they hold only digits: an employee number keeps its leading
+// zeros, and a name may look like a number. The older "employeeNo" is numeric and not among them.
+bool isTextField(std::string_view key)
+{
+    return key == "name" || key == "employeeNoString";
+}
+
 // XML carries every value as text; the numbers among them are read as numbers.
-Json xmlValue(const QString& text)
+Json xmlValue(std::string_view key, const QString& text)
 {
+    if (isTextField(key))
+        return Json(text.toStdString());
     bool number = false;
-    // Whole numbers such as "0042" become the number 42; anything else, "1.5" included, stays
-    // text.
+    // In the other fields whole numbers such as "0042" become the number 42; anything else, "1.5"
+    // included, stays text.
     const qint64 n = text.toLongLong(&number);
     return number ? Json(n) : Json(text.toStdString());
+}
+
+// The text of the element just started, without the blanks around it. Reads its end tag too.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Hands the element just started to the reader as one field.
+void takeField(QXmlStreamReader& xml, AccessEventReader& reader)
+{
+    // Kept here because the key may point into it, and reading the text moves past the start tag.
+    const std::string name = xml.name().toString().toStdString();
+    const std::string_view key = searchName(name);
+    reader.take(key, xmlValue(key, elementText(xml)));
 }
 
 std::optional<AccessEvent> fromJson(const QByteArray& body)
@@ -43,7 +68,11 @@
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
     // so gives none.
     const Json part = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (!part.is_object() || part.value("eventType", std::string()) != accessEventType)
+    if (!part.is_object())
+        return std::nullopt;
+    // Checked by hand, as value() throws when the eventType is there but is not a string.
+    const auto kind = part.find("eventType");
+    if (kind == part.end() || !kind->is_string() || kind->get<std::string>() != accessEventType)
         return std::nullopt;
     AccessEventReader reader;
     // The event time sits on the outer object; every other field comes from the inner
@@ -60,45 +89,27 @@
 
 std::optional<AccessEvent> fromXml(const QByteArray& body)
 {
-    // The root's own fields, and those of the AccessControllerEvent element inside it.
-    QXmlStreamReader xml(body);
+    // An XML declaration must stand at the very start, so blank lines before it are dropped.
+    QXmlStreamReader xml(body.trimmed());
     AccessEventReader reader;
     bool accessEvent = false;
-    int depth = 0;
-    bool inEvent = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            ++depth;
-            const QString name = xml.name().toString();
-            // The root is depth 1, its children depth 2, and the children of AccessControllerEvent
-            // depth 3.
-            if (depth == 2 && name == QLatin1String(accessEventType)) {
-                inEvent = true;
-                break;
+    // The root's own fields, and those of the AccessControllerEvent element inside it. Each loop
+    // runs over the children of one element and stops at its end tag.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String(accessEventType)) {
+                while (xml.readNextStartElement())
+                    takeField(xml, reader);
+            } else if (xml.name() == QLatin1String("eventType")) {
+                accessEvent = elementText(xml) == QLatin1String(accessEventType);
+            } else {
+                takeField(xml, reader);
             }
-            if (depth == 2 || (depth == 3 && inEvent)) {
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText also consumes the end tag, so the EndElement case never sees it
-                // and depth is lowered here.
-                --depth;
-                if (name == u"eventType")
-                    accessEvent = text == QLatin1String(accessEventType);
-                else
-                    reader.take(searchName(name.toStdString()), xmlValue(text.trimmed()));
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            // Other depth-2 elements are consumed whole above, so an end seen at depth 2 closes
-            // AccessControllerEvent.
-            if (depth == 2)
-                inEvent = false;
-            --depth;
-            break;
-        default: break;
         }
     }
+    // Read on past the root, so that broken XML after it is noticed too.
+    while (!xml.atEnd())
+        xml.readNext();
     // A heartbeat or another kind of event has no matching eventType and gives none, as does
     // broken XML.
     if (xml.hasError() || !accessEvent)
